The local camera tells the video view when a new picture is there, and gives it a frame sequence that separates a live picture from a stale one. The camera tests only poll for pictures, so a camera that stopped announcing them, or whose sequence stood still, would still pass. Please cover both for the capture delegate, for an opened camera and for the demo camera. The tests should also show that a listener that was replaced or removed hears nothing more, and that announcements come on the capture queue. Otherwise the view could freeze or call a dead object unnoticed.

The camera offers two things beside its fixed picture interface: an announcement for each new picture, and a sequence that moves on with each picture. The view relies on the announcement to show a picture as it arrives, and on the sequence to tell a live source from a silent one. The tests in this file look at neither. They obtain pictures by asking for them repeatedly until one comes.

The demo camera test shows the gap well. Its loop calls WaitForFrame, compares later with first, and waits 10 ms between tries until the picture changes or 5 s have passed. This proves that pictures change, but the test fetches them itself. If the camera never called its listener, or if GetFrameSequence always answered 0, the loop would end in the same way and QVERIFY(later != first) would still hold.

The end of the frame read protocol test has the same blind spot one level lower. It reads the same frame again and compares 6 * 3 * 4 = 72 bytes, which shows that reading does not consume the frame. It does not show whether reading counts as a new frame. If it did, a view that reads one stale picture over and over would take the source for a live one. One more check there pins FrameCount to 1, because only one frame was delivered however often it was read.

I need a listener that a test can inspect. FrameRecorder counts the calls, and separately counts those that arrive on a thread whose queue label is not "cameraQueue". The camera calls it on its own thread while the test reads it on the main thread, so both counters are atomic. The off-queue counter goes up before the total. A test that has seen the expected total therefore also sees any stray call that belongs to it.

Lifetime needs care, because the recorder is a local variable and a failing QVERIFY returns from the test function at once. The demo camera would then go on delivering pictures to a recorder that no longer exists, and a failed check would turn into a crash. ScopedFrameListener sets the listener in its constructor and sets null in its destructor, so leaving the block by any route detaches the recorder first. In return, the block has to end before the camera is released, since the destructor still calls the camera.

The alternative that the present code suggests is to keep using WaitForFrame and to compare the sequence before and after it. That would cover the sequence, but it could not tell an announced picture from one that the poll happened to find. The order has to be the other way round: wait for the announcement first, then ask for the picture exactly once.

At the delegate level everything is synchronous, because the test calls captureOutput directly, so exact numbers are safe. Four frames go in: the first without a listener, the second with one recorder, the third with another recorder in its place, and the fourth with none. FrameCount has to end at 4 while each recorder stays at 1. Setting a listener must also not announce the frame that is already there, so the first recorder is checked for 0 right after it is set.

For the opened camera I reach the two interfaces with dynamic_cast from an ICamera pointer, since the view finds them in that way. A camera that no longer derived from one of them would still compile against a direct call to a method of the same name, yet the view would silently lose the feature. The sequence has to be 0 before the first picture, which the test checks before it pushes anything.

Three frames follow, 4, 8 and 12 pixels wide. Take the second one: it is 8 x 2 pixels with 32 bytes per row. Once the recorder counts 2, the sequence must exceed the value it had before the push, and a single GetFrame must succeed with a width of 8. If the camera announced a picture before storing it, that call could still return the 4 pixel wide frame, and the width comparison would catch it. With polling alone, the old frame would simply be skipped.

The contract only promises that the sequence moves on by at least one per picture, so I check for an increase and not for exact values on the opened camera. It also does not say whether the number changes before or after the listener is called, so that check waits with QTRY_VERIFY. After that, reading the picture must leave the sequence where it is, and an exact comparison is right because no other frame is on its way.

The spacing of the frames matters as well. The capture output can drop a frame that arrives while the delegate is still working on the previous one, and the recorder is called from inside that work. A test that pushed the next frame in the same instant could therefore lose it now and then. A pause of 20 ms at the end of each round gives the delegate time to finish, which I accept because the pause is only a margin and no result is measured by it.

Removing the listener needs a check that cannot pass by luck. After the block ends I push a frame 20 pixels wide and wait until it can be read, so the camera has demonstrably published it. Only after Release do I compare the recorder with 3. Release stops the capture, so a wrong fourth announcement has probably arrived by then and cannot slip in after the comparison.

The demo camera gets a smaller check, because its frames come on its own clock and exact counts would be fragile. With the listener set and no reads at all, at least three announcements have to arrive, all on the capture queue, and the sequence has to pass its earlier value. Under the present lines a demo camera that announces nothing passes. With the new check the count stays at 0, and QTRY_VERIFY gives up and fails. Once the listener is removed, the total has to stay the same over 100 ms, during which a camera running at 30 frames per second makes about three more pictures.

I leave out frames that have no readable memory. The delegate is said to announce the frames it keeps, but whether an unreadable one is kept and counted is not settled by what I rely on here, and a test should not decide it by accident. The existing checks stay as they are, and the camera itself needs no change, since all of these expectations follow from what its interfaces already promise.

@@ -8,7 +8,10 @@
 #include "Camera/MacCamera.h"
 #include "Camera/UVCCameraControl.h"
 #include "ControlErrorLog.h"
+#include "ICameraNotify.h"
+#include "ICameraStatus.h"
 #include "Platform/DemoCamera.h"
+#include "Platform/DispatchQueue.h"
 #include "doubles/FakeCapture.h"
 #include "doubles/FakeUsb.h"
 #include "ScopedEnv.h"
@@ -18,6 +21,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
 
 using namespace Platform;
@@ -59,6 +63,42 @@
     }
     return names;
 }
+
+// Counts the announcements of new pictures. The camera calls it on its own thread while the test
+// reads it on the main thread, hence the atomic counters.
+class FrameRecorder final : public IFrameListener
+{
+public:
+    void OnFramePublished() override
+    {
+        // Goes up before the total, so a test that has seen the total sees the stray call too.
+        if (DispatchQueue::CurrentLabel() != "cameraQueue")
+            ++m_nOffQueue;
+        ++m_nCount;
+    }
+    int Count() const { return m_nCount; }
+    int OffQueue() const { return m_nOffQueue; }
+
+private:
+    std::atomic<int> m_nCount{0};
+    std::atomic<int> m_nOffQueue{0};
+};
+
+// Sets a listener for its lifetime, so that a failed check cannot leave the camera with a dead one.
+// It calls the camera at its end and has to be gone before the camera's Release.
+class ScopedFrameListener
+{
+public:
+    ScopedFrameListener(ICameraNotify* pNotify, IFrameListener* pListener)
+        : m_pNotify(pNotify)
+    {
+        m_pNotify->SetFrameListener(pListener);
+    }
+    ~ScopedFrameListener() { m_pNotify->SetFrameListener(nullptr); }
+
+private:
+    ICameraNotify* m_pNotify;
+};
 
 using Operation = bool (AVFoundationCamera::*)();
 
@@ -165,6 +205,28 @@
         // delivers another.
         QCOMPARE(delegate.read_frame(vecAgain.data(), &nSize, &nWidth, &nHeight), 0);
         QVERIFY(std::memcmp(vecAgain.data(), vecBuffer.data(), 6 * 3 * 4) == 0);
+        QCOMPARE(int(delegate.FrameCount()), 1);  // counts deliveries, not reads
+    }
+
+    void onlyTheCurrentListenerIsTold()
+    {
+        FrameRecorder first, second;
+        CaptureDelegate delegate;
+        const SampleBuffer sample(MakeTestImage(2, 2, 2 * 4, 1));
+        delegate.captureOutput(nullptr, sample, nullptr);
+
+        delegate.SetFrameListener(&first);
+        QCOMPARE(first.Count(), 0);  // the frame already there is not announced again
+        delegate.captureOutput(nullptr, sample, nullptr);
+        QCOMPARE(first.Count(), 1);
+
+        delegate.SetFrameListener(&second);
+        delegate.captureOutput(nullptr, sample, nullptr);
+        delegate.SetFrameListener(nullptr);
+        delegate.captureOutput(nullptr, sample, nullptr);
+        QCOMPARE(first.Count(), 1);
+        QCOMPARE(second.Count(), 1);
+        QCOMPARE(int(delegate.FrameCount()), 4);  // counted with and without a listener
     }
 
     void unreadableFramesAreRefused_data()
@@ -266,6 +328,55 @@
         QVERIFY(!pDevice->IsStreaming());
         // Release also has to give back the USB interfaces taken during Open.
         QCOMPARE(usb.LiveInterfaces(), 0);
+    }
+
+    void newFramesAreAnnouncedAndCounted()
+    {
+        FakeUsbHost usb;
+        usb.AddDevice(CameraUsb());
+        ScopedUsbHost scopedUsb(&usb);
+        auto pDevice = std::make_shared<FakeCaptureDevice>("cam", "Doc Cam", "x");
+        ScopedCaptureDevices devices({pDevice});
+        AVFoundationCamera* pCamera = new AVFoundationCamera;
+        QVERIFY(pCamera->Open(0, kVendor, kProduct));
+        // The view holds an ICamera and finds the other interfaces in this way.
+        ICamera* pBase = pCamera;
+        ICameraNotify* pNotify = dynamic_cast<ICameraNotify*>(pBase);
+        ICameraStatus* pStatus = dynamic_cast<ICameraStatus*>(pBase);
+        QVERIFY(pNotify);
+        QVERIFY(pStatus);
+        QCOMPARE(int(pStatus->GetFrameSequence()), 0);
+
+        FrameRecorder recorder;
+        {
+            ScopedFrameListener scopedListener(pNotify, &recorder);
+            for (int i = 1; i <= 3; ++i)
+            {
+                const uint64_t nBefore = pStatus->GetFrameSequence();
+                pDevice->PushFrame(MakeTestImage(4 * i, 2, 4 * i * 4, uint8_t(i)));
+                QTRY_COMPARE(recorder.Count(), i);
+                QTRY_VERIFY(pStatus->GetFrameSequence() > nBefore);
+                // An announced picture is there at the first try, and reading it is no new picture.
+                const uint64_t nAfter = pStatus->GetFrameSequence();
+                unsigned char* pBuffer = nullptr;
+                int nSize = 0, nWidth = 0, nHeight = 0;
+                QVERIFY(pCamera->GetFrame(&pBuffer, &nSize, &nWidth, &nHeight));
+                pCamera->ReleaseFrame();
+                QCOMPARE(nWidth, 4 * i);
+                QVERIFY(pStatus->GetFrameSequence() == nAfter);
+                // A frame that comes while the delegate is still busy may be dropped.
+                QTest::qWait(20);
+            }
+            QCOMPARE(recorder.OffQueue(), 0);
+        }
+
+        // Without a listener the picture still arrives, but nobody is told.
+        pDevice->PushFrame(MakeTestImage(20, 2, 20 * 4, 4));
+        QImage frame;
+        int nFrameSize = 0;
+        QVERIFY(WaitForFrame(pCamera, 20, &frame, &nFrameSize, nullptr, true));
+        pCamera->Release();
+        QCOMPARE(recorder.Count(), 3);
     }
 
     void openFails_data()
@@ -708,6 +819,20 @@
         while (WaitForFrame(pCamera, -1, &later, &nSize) && later == first && timer.elapsed() < 5000)
             QTest::qWait(10);
         QVERIFY(later != first);
+
+        // Its pictures are announced and counted while nobody reads them.
+        FrameRecorder recorder;
+        {
+            const uint64_t nBefore = pCamera->GetFrameSequence();
+            ScopedFrameListener scopedListener(pCamera, &recorder);
+            QTRY_VERIFY(recorder.Count() >= 3);
+            QVERIFY(pCamera->GetFrameSequence() > nBefore);
+            QCOMPARE(recorder.OffQueue(), 0);
+        }
+        // The camera runs on, at about three pictures in this time, without telling the old listener.
+        const int nCount = recorder.Count();
+        QTest::qWait(100);
+        QCOMPARE(recorder.Count(), nCount);
         pCamera->Release();
     }
 };
